While an analysis runs, the analysis window cannot react, yet nothing but its title shows that it is busy. Clicks and key presses made on it in that time are kept and take effect once the report is there: a second click on 解析開始 runs the whole analysis again, and keys typed into the report box can end up in the fresh report.

The pointer should show the wait cursor while the analysis works, and while 学習グラフ reads the database before its window opens. Mouse clicks, wheel turns and key presses made on the analysis window during an analysis should be discarded. Closing the window in that time must still work.

OnAnalyze runs synchronously on the window's thread. It empties the report, shows "準備中", follows the host file, prepares the request and generates the report, and the event loop gets a turn only inside ShowProgress. That function calls processEvents with QEventLoop::ExcludeUserInputEvents, so timers and repaints are served, but user input is not.

The flag is right for the middle of a run, because a click handled there could start a second analysis inside the first. However, Qt does not discard the input it excludes. It keeps the events and delivers them the next time events are processed without the flag, which today is when OnAnalyze has returned to the main loop.

Take a user who presses 解析開始, sees no reaction and presses it again while the title says "生成中". Under the present code, the second press and release wait in the queue. The first run puts its report into the box and resets the title, then the queued click arrives and OnAnalyze starts over: the report is cleared and the title goes back to "準備中". With the new code, the press and the release are swallowed just before OnAnalyze returns, and the first report stays.

A second example is the key "a" typed while the report box has the focus. Today it is delivered after UpdateData(false) has filled the box, so the letter is inserted into a report that the user may then copy. Afterwards the KeyPress is dropped and the text stays as generated.

The first part of the remedy is to make the wait visible. A small class, WaitCursor, sets the override cursor in its constructor and restores it in its destructor. In OnAnalyze I declare it as the first thing inside the try block. Stack unwinding therefore restores the pointer before either catch handler runs, and the message box that reports a failure appears under a normal pointer. The box about a missing user comes from CurrentRequest, before the try block, so it is not affected.

The second part is DropPendingInput, called as the last statement of a successful OnAnalyze. It installs an event filter on the window handle of the dialog and calls processEvents once without the exclusion. The queued input is then delivered while the filter is in place, and the filter swallows it. The filter is a local QObject, and Qt forgets a filter whose object is destroyed, so the window reacts normally as soon as the function returns.

I considered disabling the 解析開始 button during the run instead. That does not work by itself: the queued click is looked at only after OnAnalyze returns, and by then the button would be enabled again. Delaying the re-enabling would depend on the order in which the platform delivers its events, and it would do nothing for keys typed into the report box. Moving the analysis to a worker thread would remove the freeze, but the calendar command also calls OnAnalyze and probably relies on the report being finished when it returns. That is a much larger change than this problem needs.

The filter sits on the QWindow rather than on the application or on single controls. Mouse and key events reach the window handle before they are distributed to the widgets, so one filter covers the button, the pickers and the report box. Input for other windows, such as an open charts window, is left alone, since the user may have meant it. ShortcutOverride needs special care: Qt asks the window with it whether a key should be treated as ordinary input. The filter accepts every event it swallows, so Alt with a menu letter is not turned into a shortcut, and the KeyPress that follows is swallowed as well.

A close request is deliberately not in the filter's list. Qt counts it as user input too, so ShowProgress holds it back, and it arrives during DropPendingInput. This is why the call stands at the very end, after UpdateData(false) and SetCaption(): if the window closes there, OnAnalyze has nothing left to do with it. Text committed by an input method goes to the focus object and not to the window handle, so this filter does not catch it. I accept that, because filtering the focus object as well would complicate the function for a rare case.

The failure path needs no such call. ShowMessageBox opens a modal box owned by the window, and while it is open Qt refuses mouse and key input for the blocked window, including what was already queued. Dropping the input before the box would also have a drawback: a pending close request would be handled first, and the failure would then be told on behalf of a window that has already gone. A short comment at that branch records why it differs.

OnCharts gets the wait cursor only, again inside its try block. Following the host file can mean reading the whole file again, which is the part that may take noticeable time. I do not drain events there, because the charts window starts computing when it is created, and extra event processing right after show() could deliver its first result before the caller regains control. The cursor ends before that window is constructed, as the constructor might have to report a failure of its own.

Processing events at the end of OnAnalyze is not a new kind of risk, since ShowProgress already does so at least once per run. What is new is that input for other windows can be handled there, slightly earlier than today and before OnAnalyze has returned. By then the report, the box and the title are final, so a handler that starts another analysis finds a consistent window. A dialog that has never been shown has no window handle, and DropPendingInput returns at once, so code that drives a hidden dialog sees no additional event processing.

A test can show the dialog, use the first caption change to queue a click on 解析開始 through the window system, and then check that the analysis has run once after events are processed. A second test can queue a key for the report box and compare its text with m_report. It is also worth checking that QGuiApplication::overrideCursor() is null after a success, after a database failure and inside the message box answerer, and that a close request queued during the run still closes the window.

@@ -1,13 +1,20 @@
 // The analysis command of the window: the request from the controls, the
 // report generator, the report in the box.  While it runs, the window title
-// shows "準備中" and then "生成中".  The charts command opens the charts of
-// the same request.
+// shows "準備中" and then "生成中", the pointer is the wait cursor, and the
+// clicks and keys the window gets are dropped rather than obeyed afterwards.
+// The charts command opens the charts of the same request.
 #include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QWindow>
 
 #include "report/format.h"
 #include "report/report.h"
@@ -19,8 +26,57 @@
 
 namespace ui {
 
+namespace {
+
+// The wait cursor for as long as the object lives; the pointer is restored
+// however the scope is left, before a catch handler shows its box.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Swallows the mouse and key input of the window it filters.  Accepting a
+// ShortcutOverride keeps the key from being taken as a menu shortcut.  A
+// close request passes: the user may close the window at any time.
+class InputDropper : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                event->accept();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Drops the input that was queued for `widget`'s window while the event loop
+// was held.  Events of other kinds and windows are handled as usual, so the
+// window may be closed on return: call it last.
+void DropPendingInput(const QWidget* widget) {
+    QWindow* window = widget->windowHandle();
+    if (!window) return;  // never shown: no input
+    InputDropper dropper;
+    window->installEventFilter(&dropper);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // The title and the emptied report box are painted at once: the analysis
-// holds the event loop until it ends.
+// holds the event loop until it ends.  User input is only put off here, not
+// discarded; DropPendingInput does that at the end.
 void CAnalysisDlg::ShowProgress(const QString& caption) {
     SetCaption(caption);
     GetDlgItem(IDC_REPORT)->repaint();
@@ -73,6 +129,7 @@
 
     std::optional<QString> failure;
     try {
+        const WaitCursor waitCursor;
         FollowHostFile();
         sqliteplus::StatementPtr db = m_context.connection->createStatement();
         report::PrepareRequest(*request, db, m_sectionId);
@@ -87,6 +144,8 @@
         failure = DatabaseErrorText(e);
     }
     if (failure) {
+        // The box is modal: input still queued for this window is refused
+        // while it is open, so none is left to drop.
         m_report.clear();
         SetCaption();
         ShowMessageBox(this, *failure, QString::fromUtf8(kAppTitle), MessageButtons::Ok);
@@ -94,16 +153,20 @@
     }
     UpdateData(false);
     SetCaption();
+    // A second click on 解析開始 must not run the analysis again, nor a key
+    // pressed meanwhile change the new report.
+    DropPendingInput(this);
 }
 
 // ツール, 学習グラフ: the checks and messages of 解析開始 (the host file read
-// again when it changed), without touching the report or the title; the
-// window then computes the history itself.
+// again when it changed), without touching the report or the title; only the
+// pointer shows the wait.  The window then computes the history itself.
 void CAnalysisDlg::OnCharts() {
     UpdateData(true);
     std::optional<report::AnalysisRequest> request = CurrentRequest();
     if (!request) return;
     try {
+        const WaitCursor waitCursor;
         FollowHostFile();
         sqliteplus::StatementPtr db = m_context.connection->createStatement();
         report::PrepareRequest(*request, db, m_sectionId, nullptr);
